The cutter tests always cut shape style 3 with the program's own shape file, so nothing here checks what a cut tells the player when that file is bad. Let the tests cut with a shape file of their choice. Pin down that a file with the wrong magic is reported at every style 3 cut, a damaged one once per silhouettes object, and a missing one not at all. Each of these cuts must still succeed with plain cells, and the other shape styles must say nothing. Also check that the program's own file cuts without any message.

The `Cutter` fixture builds its `Silhouettes` member from a fixed path, `ORVEL_SOURCE_DIR` plus `/data/pic_orvel.dat`. Its constructor takes no argument, so a test that wants a different shape file cannot use the fixture. That matters because the fixture already collects into `messages` the notes that a cut returns, and a bad shape file is the case where a successful cut has something to say.

The behaviour I want to pin is a stated contract. `Silhouettes` promises that a file with the wrong magic is reported at every cut, that a damaged one is reported only at the first cut of that object, and that both cut without silhouettes. A missing file simply gives no silhouettes. The difference between every cut and the first cut depends on state kept between cuts, and a refactoring can easily lose that.

The smallest way to open the fixture is a constructor parameter whose default is today's path. `Cutter c;` then still means the program's shape file, so the existing tests need no change for this. The member moves from a default initializer to the constructor's initializer list, and the `DrawKnobStrip` expectation stays in the constructor body. I make the constructor explicit so that a string never turns into a `Cutter` by accident.

I could instead write another hook class beside `FailingPictures` that pushes a message from `Load`. That would only show that the cutter forwards what a hook says. It would not exercise the real `Silhouettes` object, and the rule about telling the player once lives there. Real files on disk are therefore the better input, and `test::WriteText` already writes them in binary mode.

A small struct writes the bytes under `::testing::TempDir()` and removes the file in its destructor, so a failed assertion leaves nothing behind. Each file name belongs to one test, which keeps tests apart if they run in parallel processes. The missing file is just a path in the same folder that no test writes.

The contents must fall clearly into one class each. Sixty-four `x` characters cannot match the magic, and they are long enough that the header should not count as cut short. For damage I put `kShapeMagic` first and follow it with 56 bytes of 0xFF. Read as a signed 32-bit entry count, those bytes give -1, which fits neither the file nor any sane limit, so the loader should call the file damaged. The exact field order is not something I rely on, because every field after the magic holds the same bytes.

With the wrong-magic file, a fixture that cuts two style 3 games holds one message after the first cut and two after the second, both with the key "Invalid DAT file!" in `MsgSection::Fixed`. With the damaged file the counts are one and one, and a second `Cutter` on the same path holds one message again after its own first cut. With the missing path the list stays empty after both cuts. Under the present constructor none of these inputs can be given, since every `Cutter` reads `pic_orvel.dat`.

For the damaged file I also check that the message's detail contains the file name, because a player who sees that text needs to know which file is bad. I look for the bare name rather than the whole path, so the check holds whether the detail gives the path or only its last part. For the wrong magic I check only the key and the section.

Each of these cuts also has to produce a usable jigsaw. A shared helper cuts the same 300 x 200 game once through `CutPieces` with an empty `CutEnvironment` and once through the fixture, then compares the two mask hashes and expects no piece to be marked `isPicture`. The declining-hooks test already compares masks in this way, so I reuse its size, level and seed. In that test I also keep the `Result` of the declined cut and expect its notes to be empty: a `Load` that returns false silently should not make the cutter invent a message of its own.

The shape file concerns style 3 alone, so a wrong file must not bother a player who chose another style. One fixture with the wrong-magic file cuts styles 0, 1, 2, 4, 5 and 6 and expects success and an empty message list. This covers both cutters, because `Cut` passes the same `pictures` pointer to `CutPieces` and to `CutGrid`.

The opposite direction deserves a check too. The test that expects more than 100 silhouettes over its many cuts uses the program's own file, and it never looks at what those cuts said. An empty `messages` list at its end shows that a good file is read without complaint. Every cut there is already asserted to succeed, so anything in the list could only be a note on a successful cut.

Counting the marked pieces is now needed in a third place, after the coverage test and the hook that records marks per attempt. I move the loop into one function that sums `isPicture` over the first `TileNum` pieces, and both existing loops call it. They run over exactly that range today, so their totals are the same. On the include side, `std::remove` needs `<cstdio>`, `kShapeMagic` comes from `cutter/ShapeData.h`, and I name `<string>` directly because the fixture's constructor now takes one.

@@ -1,26 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "CutTestUtil.h"
 #include "ResultTestUtil.h"
 #include "cutter/KnobStrip.h"
 #include "cutter/MaskAccess.h"
+#include "cutter/ShapeData.h"
 #include "cutter/Silhouettes.h"
 
 namespace orvel {
 namespace {
 
-// Cuts with either cutter (shape style 3 with the silhouettes of the
-// program's shape file) and keeps every message the cuts would show.
+// The pieces marked as silhouettes.
+int CountPictures(const TGame& game) {
+    int n = 0;
+    for (int k = 0; k < game.Header.TileNum; ++k) n += game.Pieces[k].isPicture;
+    return n;
+}
+
+// Cuts with either cutter (shape style 3 with the silhouettes of shapeFile,
+// the program's own unless a test names another) and keeps every message the
+// cuts would show.
 struct Cutter {
     TMyBitmap strip;
     CountingProgress progress;
-    Silhouettes silhouettes{std::string(ORVEL_SOURCE_DIR) + "/data/pic_orvel.dat"};
+    Silhouettes silhouettes;
     std::vector<TError> messages;
-    Cutter() { EXPECT_TRUE(DrawKnobStrip(strip)); }
+    explicit Cutter(const std::string& shapeFile = std::string(ORVEL_SOURCE_DIR) +
+                                                   "/data/pic_orvel.dat")
+        : silhouettes(shapeFile) {
+        EXPECT_TRUE(DrawKnobStrip(strip));
+    }
     bool Cut(TGame& game) {
         CutEnvironment env;
         env.progress = &progress;
@@ -106,13 +121,13 @@
                         std::to_string(shape) + " level " + std::to_string(level) + " border " +
                         std::to_string(border) + " seed " + std::to_string(seed);
                     ASSERT_TRUE(c.Cut(game)) << what;
-                    for (int k = 0; k < game.Header.TileNum; ++k)
-                        silhouettes += game.Pieces[k].isPicture;
+                    silhouettes += CountPictures(game);
                     const Coverage cov = CheckCoverage(game);
                     EXPECT_EQ(cov.bad, 0) << what << ": first at " << cov.x << "," << cov.y
                                           << " drawn by " << cov.drawers;
                 }
     EXPECT_GT(silhouettes, 100);  // shape style 3 cut with its silhouettes
+    EXPECT_TRUE(c.messages.empty());  // and had nothing to say about the shape file
 }
 
 TEST(CutProperties, BorderFramePiece) {
@@ -406,7 +421,9 @@
         bool Load(CellCutState&) override { return false; }
     } declining;
     env.pictures = &declining;
-    ASSERT_TRUE(test::Succeeded(CutPieces(declined, env)));
+    const Result cut = CutPieces(declined, env);
+    ASSERT_TRUE(test::Succeeded(cut));
+    EXPECT_TRUE(cut.Notes().empty());
     EXPECT_EQ(declining.places, 0);
     EXPECT_EQ(test::MaskHash(plain.Buffers[4]), test::MaskHash(declined.Buffers[4]));
 }
@@ -439,6 +456,71 @@
     EXPECT_EQ(cut.Error().Section, MsgSection::MainForm);
 }
 
+// A shape file with the given bytes, removed again at the end of the test.
+struct TempShapeFile {
+    std::string path;
+    TempShapeFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + name) {
+        test::WriteText(path, bytes);
+    }
+    ~TempShapeFile() { std::remove(path.c_str()); }
+};
+
+// A style 3 cut with c succeeds and gives the cells cut without silhouettes.
+void ExpectPlainCells(Cutter& c) {
+    TGame plain, game;
+    test::SetUpGame(plain, 300, 200, 8, 3, 0, 5);
+    test::SetUpGame(game, 300, 200, 8, 3, 0, 5);
+    ASSERT_TRUE(test::Succeeded(CutPieces(plain, CutEnvironment{})));
+    ASSERT_TRUE(c.Cut(game));
+    EXPECT_EQ(CountPictures(game), 0);
+    EXPECT_EQ(test::MaskHash(plain.Buffers[4]), test::MaskHash(game.Buffers[4]));
+}
+
+TEST(CutMessages, ShapeFileWithWrongMagicIsToldAtEveryCut) {
+    const TempShapeFile file("orvel_cut_wrong.dat", std::string(64, 'x'));
+    Cutter c(file.path);
+    for (size_t cuts = 1; cuts <= 2; ++cuts) {
+        ExpectPlainCells(c);
+        ASSERT_EQ(c.messages.size(), cuts);
+        EXPECT_EQ(c.messages.back().Key, "Invalid DAT file!");
+        EXPECT_EQ(c.messages.back().Section, MsgSection::Fixed);
+    }
+}
+
+TEST(CutMessages, DamagedShapeFileIsToldOncePerSilhouettesObject) {
+    // The right magic, then a count of -1.
+    const TempShapeFile file("orvel_cut_damaged.dat",
+                             std::string(kShapeMagic) + std::string(56, '\xFF'));
+    for (int object = 0; object < 2; ++object) {
+        Cutter c(file.path);
+        ExpectPlainCells(c);
+        ExpectPlainCells(c);
+        ASSERT_EQ(c.messages.size(), 1u);
+        EXPECT_EQ(c.messages[0].Key, "Invalid DAT file!");
+        EXPECT_EQ(c.messages[0].Section, MsgSection::Fixed);
+        EXPECT_NE(c.messages[0].Detail.find("orvel_cut_damaged.dat"), std::string::npos);
+    }
+}
+
+TEST(CutMessages, MissingShapeFileIsNotTold) {
+    Cutter c(::testing::TempDir() + "orvel_cut_missing.dat");
+    ExpectPlainCells(c);
+    ExpectPlainCells(c);
+    EXPECT_TRUE(c.messages.empty());
+}
+
+TEST(CutMessages, OtherShapeStylesSayNothingAboutTheShapeFile) {
+    const TempShapeFile file("orvel_cut_unused.dat", std::string(64, 'x'));
+    Cutter c(file.path);
+    for (int shape : {0, 1, 2, 4, 5, 6}) {
+        TGame game;
+        test::SetUpGame(game, 330, 250, 4, shape, 0, 5 + shape);
+        EXPECT_TRUE(c.Cut(game)) << shape;
+    }
+    EXPECT_TRUE(c.messages.empty());
+}
+
 // Silhouettes next to a piece that an attempt could not fill are left out
 // of the further attempts: hooks that mark every inner cell and, in the
 // first attempt, blacken the mask so that no piece fills.
@@ -452,9 +534,7 @@
                     cut.game.Pieces[row * h.TilePX + col].isPicture = 1;
         }
         JoinFailure Place(CellCutState& cut) override {
-            int n = 0;
-            for (int k = 0; k < cut.game.Header.TileNum; ++k) n += cut.game.Pieces[k].isPicture;
-            marked.push_back(n);
+            marked.push_back(CountPictures(cut.game));
             if (marked.size() == 1) FillBox(cut.work, 0, 0, cut.work.Width, cut.work.Height, 0);
             return JoinFailure::None;
         }
